The AudioSource tests barely cover what is heard when a setting changes while a clip plays. The rendered-sample cases fix pitch and loop before Play, the volume test only turns a playing sound down, and the NaN checks look at the getters alone. Please cover pitch raised, lowered, and held at 0 and then released, loop switched on and off, volume turned up again, a clip replaced during playback, and NaN refused while a sound plays. The rendered samples should show that playback goes on from the right place. The existing checks must stay.

AudioSource has setters for pitch, loop, volume and clip, and each of them can be called while the source plays. The rendered-sample table in PitchAndLoopInRenderedSamples builds the source with its pitch and loop already in the AudioSourceDef, calls Play, renders c.frames in one go and compares every sample. It therefore proves that the settings work from the first sample. It says nothing about a setter that fails to reach a sound already under way, or that reaches it but moves the play head.

That gap matters because AudioSource keeps its own volume_, pitch_ and loop_ next to a Mixer::Voice with gain, step and loop. A setter could update the member and leave the voice alone, and a getter check would still pass. Only the rendered output shows that the voice has changed. The ramp clip suits this well: sample i is i / 400 in the expected values, so an output sample directly tells which clip position was read.

I extend the existing table instead of writing a parallel test for pitch and loop. A case gets two more fields, the output index at which something changes and a function that makes the change, and both have defaults. The existing rows then need no new values and still render in a single call. A separate test would repeat the same loop, the same tolerance and the same isPlaying check for little gain.

When a case has a change, the loop renders up to that index, applies the change, renders the rest and appends it to the first part. The expected function still takes the index in the whole output. This keeps the joint inside the comparison, so a skipped or repeated sample at the moment of the change fails with its exact index. Comparing only the second part would also work, but each case would then need a shifted index, which is harder to read.

Take the pitch raised from 1 to 2 at output 30. With the pitch fixed at 1, as in the first row, output 40 reads position 40 and gives 0.1. With the change, output 30 still reads position 30, output 31 reads 32, and output 40 reads 50, which gives 0.125. The last audible output is 64, at position 98. Output 65 would read position 100, past the clip, so it is silent and the source has stopped by the end of the 100 frames.

For the pitch lowered to 0.5 at the same point, the position is 15 + i / 2 from output 30 on. The slow cases already stop while the last output reads position 98.5, because past sample 99 there is no next sample to blend with. Here that output is i = 167, so the case renders 168 frames and expects the source to be still playing. The comment above the table speaks of 198 frames for the slow cases and gives one position formula, so both statements need adjusting.

Loop gets one case in each direction. Switched on at output 30, a clip that would have ended after 100 samples wraps, and the expected value is i % 100 over 250 frames. Switched off at output 30, a looping clip plays to its end and then stays silent, with isPlaying false. I make both changes well before the end of the clip, so the expectation does not depend on exactly when the mixer wraps a position that lands on the boundary.

Pitch 0 needs two changes, so it does not fit the table and gets its own test. The header says that 0 holds the sound still. I render 30 samples, set the pitch to 0, render 500 more, which is far longer than the 70 samples left, and then return to pitch 1. The source must still be playing before the release, and afterwards the output must start at 30 / 400. I leave the level during the hold unchecked, since the header does not clearly say whether a held sound is heard.

The volume test drops a 0.8 clip from volume 0.5 to 0 and checks that the fall has no jump. Turning it up again is the other half of the same promise. From silence, SetVolume(0.25f) should climb to 0.2 within the same 300 frames, with BiggestStep below the 0.01 bound used for the other ramps. The part that follows relies on the first source being silent, so I turn it back to 0 and check that it gets there before the second source starts.

Replacing the clip deserves its own test too. SetClip promises to stop the old clip at once, and a Voice has a single data pointer that the fading tail also reads, so a fade of the old sound is not expected. I play a constant 0.4, swap in a ramp recorded at 22050, and expect isPlaying to be false and 50 samples of exact silence. After Play, output i must be i * 0.5 / 400, which shows that both the position and the rate ratio belong to the new clip.

For NaN, the present lines confirm that volume() and pitch() keep 1 and kMaxPitch and that two refusals are logged. I start the clip first and render two samples, which at pitch 16 leaves the play head at position 32. After the refused calls, the next five outputs must read positions 32, 48, 64, 80 and 96. Five is the safe count here, because a sixth would read position 112, beyond the 100 samples. The getter and log checks stay as they are.

All of this rests on the header comments and the Voice fields, not on the mixer's own code. One assumption should still be checked there: pitch and loop probably take effect on the next rendered sample, because Voice has a ramped gain but no ramped step. If the mixer did glide the pitch, the two pitch cases in the table would have to allow for it. The tolerance of 1e-5 matches the existing rows, and the values stay under 0.25, so the limiter should not enter into it.

@@ -60,11 +60,15 @@
         int frames;
         float (*expected)(int i);  // the sample at output index i
         bool playingAfter;
+        // Called between output changeAt - 1 and output changeAt, while the clip plays.
+        int changeAt = 0;
+        void (*change)(AudioSource& s) = nullptr;
     };
-    // Output i reads the clip at i * pitch * clipRate / 44100, if need be between two samples,
-    // where a ramp makes linear interpolation exact. Pitch 2 therefore uses up the 100 samples in
-    // 50 outputs. The slow cases end at 198 frames because the last, i = 197, reads position 98.5,
-    // still between samples 98 and 99; past 99 there is no next sample to blend with.
+    // Unless a setting changes, output i reads the clip at i * pitch * clipRate / 44100, if need be
+    // between two samples, where a ramp makes linear interpolation exact. Pitch 2 therefore uses up
+    // the 100 samples in 50 outputs. The slow cases end where the last output reads position 98.5
+    // (i = 197, or i = 167 when the pitch is halved at output 30), still between samples 98 and 99;
+    // past 99 there is no next sample to blend with.
     const Case cases[] = {
         {"own pitch plays each sample once, then stops", 1.0f, false, 44100, 150,
          [](int i) { return i < 100 ? static_cast<float>(i) / 400.0f : 0.0f; }, false},
@@ -78,18 +82,61 @@
          [](int i) { return static_cast<float>((2 * i) % 100) / 400.0f; }, true},
         {"a clip at half the output rate is stretched to its own length", 1.0f, false, 22050, 198,
          [](int i) { return static_cast<float>(i) * 0.5f / 400.0f; }, true},
+        // The rest change a setting after 30 outputs, when the clip is at position 30.
+        {"pitch raised to 2 goes on from the same place, twice as fast", 1.0f, false, 44100, 100,
+         [](int i) {
+             if (i >= 65) return 0.0f;
+             return static_cast<float>(i < 30 ? i : 2 * i - 30) / 400.0f;
+         },
+         false, 30, [](AudioSource& s) { s.SetPitch(2.0f); }},
+        {"pitch lowered to 0.5 goes on from the same place, half as fast", 1.0f, false, 44100, 168,
+         [](int i) {
+             const float at = static_cast<float>(i);
+             return (i < 30 ? at : 15.0f + at * 0.5f) / 400.0f;
+         },
+         true, 30, [](AudioSource& s) { s.SetPitch(0.5f); }},
+        {"loop switched on wraps at the end", 1.0f, false, 44100, 250,
+         [](int i) { return static_cast<float>(i % 100) / 400.0f; }, true, 30,
+         [](AudioSource& s) { s.SetLoop(true); }},
+        {"loop switched off plays to the end, then stops", 1.0f, true, 44100, 150,
+         [](int i) { return i < 100 ? static_cast<float>(i) / 400.0f : 0.0f; }, false, 30,
+         [](AudioSource& s) { s.SetLoop(false); }},
     };
     for (const Case& c : cases) {
         Listening l;
         AudioSource& s = l.AddSource({.clip = Ramp(c.clipRate), .pitch = c.pitch, .loop = c.loop});
         s.Play();
-        const std::vector<float> out = l.Render(c.frames);
+        // A change splits the render in two; `out` holds both parts, so the joint is compared too.
+        std::vector<float> out = l.Render(c.change ? c.changeAt : c.frames);
+        if (c.change) {
+            c.change(s);
+            const std::vector<float> rest = l.Render(c.frames - c.changeAt);
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
         for (int i = 0; i < c.frames; ++i) {
             ASSERT_NEAR(out[static_cast<size_t>(i)], c.expected(i), 1e-5f)
                 << c.what << ", sample " << i;
         }
         EXPECT_EQ(s.isPlaying(), c.playingAfter) << c.what;
     }
+}
+
+TEST(AudioSource, PitchZeroHoldsThePlaceUntilThePitchRisesAgain) {
+    Listening l;
+    AudioSource& s = l.AddSource({.clip = Ramp()});
+    s.Play();
+    l.Render(30);
+    s.SetPitch(0.0f);
+    l.Render(500);  // far longer than the 70 samples left
+    EXPECT_TRUE(s.isPlaying()) << "a held sound does not end";
+    s.SetPitch(1.0f);
+    const std::vector<float> out = l.Render(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(out[static_cast<size_t>(i)],
+                    i < 70 ? static_cast<float>(30 + i) / 400.0f : 0.0f, 1e-5f)
+            << "goes on from where it was held, sample " << i;
+    }
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // `from` is the level heard just before the first sample, so a jump at the joint between two
@@ -166,6 +213,12 @@
     EXPECT_LT(biggestStep, 0.01f) << "no jump";
     EXPECT_EQ(fade.back(), 0.0f) << "silent within a few milliseconds";
     EXPECT_TRUE(s.isPlaying()) << "a silenced sound keeps playing";
+    s.SetVolume(0.25f);
+    const std::vector<float> raised = l.Render(300);
+    EXPECT_LT(BiggestStep(0.0f, raised), 0.01f) << "turned up again, it rises without a step";
+    EXPECT_FLOAT_EQ(raised.back(), 0.2f) << "to its new volume";
+    s.SetVolume(0.0f);
+    EXPECT_EQ(l.Render(300).back(), 0.0f) << "silent again, out of the next source's way";
 
     AudioSource& rising =
         l.AddSource({.clip = Constant(0.8f, 44100), .volume = 0.5f, .loop = true, .fadeIn = true});
@@ -195,11 +248,37 @@
     }
     // NaN has no place in either range, so it is refused, and the values of the last case, 1 and
     // kMaxPitch, stay.
+    s.Play();
+    l.Render(2);
     s.SetVolume(NAN);
     s.SetPitch(NAN);
     EXPECT_EQ(s.volume(), 1.0f);
     EXPECT_EQ(s.pitch(), AudioSource::kMaxPitch);
     EXPECT_EQ(l.t.log().Count("refused"), 2);
+    // The playing sound is untouched too: two outputs at pitch 16 brought it to position 32, and
+    // five more read up to position 96.
+    const std::vector<float> out = l.Render(5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NEAR(out[static_cast<size_t>(i)], static_cast<float>(32 + 16 * i) / 400.0f, 1e-5f)
+            << "sample " << i;
+}
+
+TEST(AudioSource, NewClipSilencesTheOldOneAndPlaysFromItsOwnStart) {
+    Listening l;
+    AudioSource& s = l.AddSource({.clip = Constant(0.4f, 1000), .loop = true});
+    s.Play();
+    l.Render(40);
+    const std::shared_ptr<const AudioClip> next = Ramp(22050);
+    s.SetClip(next);
+    EXPECT_EQ(s.clip(), next);
+    EXPECT_FALSE(s.isPlaying()) << "the new clip waits for Play";
+    for (float v : l.Render(50)) EXPECT_EQ(v, 0.0f) << "the old clip stops at once, with no fade";
+    s.Play();
+    // The new clip has half the output rate, so each output moves it on by half a sample.
+    const std::vector<float> out = l.Render(198);
+    for (int i = 0; i < 198; ++i)
+        ASSERT_NEAR(out[static_cast<size_t>(i)], static_cast<float>(i) * 0.5f / 400.0f, 1e-5f)
+            << "the new clip at its own rate, sample " << i;
 }
 
 TEST(AudioSource, SourcesMixAndLeaveTheMixerWithTheirObject) {
